The text fuzz target checks the whole-string converters and the validity tests, but it never walks a text code point by code point and never runs the fast decoder for well-formed UTF-8. Other code is meant to rely on both, so a wrong offset, length or validity flag there would go unnoticed. Please have the target check, for any input, that walks over UTF-8 (by ill-formed part and by single byte) and over UTF-16 cover the text end to end and agree with the converters. The fast decoder should accept exactly the valid inputs and give the converter's result for them.

The target compares whole strings: `Utf8ToUtf16` against `Utf16ToUtf8`, and `IsValidUtf8` and `IsValidUtf16` against the round trip or a local surrogate scan. Those checks say what a conversion yields, but not how a text is divided into characters. `platform/unicode.h` offers `CodePoints` as the one way for callers to walk a text, with an offset, a length and a validity flag for each character. It also offers `DecodeWellFormedUtf8`, a separate decoder that takes eight ASCII bytes at a time. Neither is called from the existing checks.

That gap matters because the converters can be right while a walk is wrong. A caller that slices a text by `offset` and `length` depends on values that never appear in a converted string. The fast decoder is probably a second implementation of the same rules, and two implementations can drift apart. Its contract is precise enough to test: it returns `kIllFormedUtf8` when the text holds an ill-formed part, and otherwise it gives the same result as `Utf8ToUtf16`.

For the walks I want one invariant that covers offset, length and value together. While walking UTF-8, I rebuild the text in `copy`. A valid character goes in through `AppendUtf8`, and an ill-formed part goes in as its raw bytes. After each step, `copy.size()` must equal `c.offset + c.length`, and at the end `copy` must equal the text. A gap, an overlap or a length that does not match the code point breaks one of these checks. A valid flag on an overlong form fails too, because the shortest encoding of its value has fewer bytes.

An ill-formed step needs an extra check, because its raw bytes are copied using the reported length itself. If that length were zero, the size equation would still hold and the walk would never advance. So I require a positive length with `Step::kEachPart` and exactly one byte with `Step::kEachByte`. A length that runs past the end is caught by the size equation, since `substr` stops at the end of the text.

Take the bytes 41 E0 80. By the header's rule, E0 and 80 form one ill-formed part, so the present checks see `wide` as U+0041 U+FFFD, `back` differing from the input, and an invalid text. The new walk by parts takes one byte and then two, so `copy` grows to 1 and then 3 bytes, and the returned UTF-16 equals `wide`. The walk by bytes takes three steps and returns three units. The fast decoder must return `kIllFormedUtf8` for this input.

For the walk by bytes I compare only sizes with `wide`, requiring at least as many units. Equality would be wrong, as the example shows. The bound itself is safe: the bytes after the lead in an ill-formed part are continuation bytes, so each of them is reported on its own, while valid characters are the same in both walks.

UTF-16 is simpler, because an unpaired surrogate keeps its own value and `AppendUtf16` writes it back as one unit. The units D83D DE00 should give one valid step of length 2 with value U+1F600, while D83D alone gives an invalid step of length 1. The walk returns UTF-8, with U+FFFD in place of an unpaired surrogate, and that must equal the `utf8` string the target already computes. Both walks also require that all their steps are valid exactly when the matching validity test accepts the text.

I considered calling `DecodeUtf8` and `DecodeUtf16` directly in a hand-written loop, but that would leave the iterator's offset arithmetic untested. The decoder's buffer has exactly `narrow.size()` units, the room its contract asks for, so a sanitizer build can probably notice a write past it. An empty input makes each walk take no step, and the decoder should return 0. The comment at the top lists what the target verifies, so it has to name the walk and the fast decoder as well.

@@ -2,7 +2,8 @@
 // code pages the library uses.
 // The input is taken both as UTF-8 and as UTF-16 code units. Well-formed text makes the round
 // trip unchanged; any text converts to well-formed text; the validity test agrees with the
-// converter; and the narrow and wide entry points give what the converters give.
+// converter; the walk by code points (CodePoints) and the fast decoder of well-formed UTF-8 agree
+// with it too; and the narrow and wide entry points give what the converters give.
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,6 +25,45 @@
   return true;
 }
 
+// Walks UTF-8 text and returns its characters in UTF-16. The steps cover the text end to end, and
+// a valid one takes the very bytes that its code point encodes to.
+lm::WString WalkUtf8(std::string_view text, lm::Step step) {
+  lm::WString wide;
+  std::string copy;
+  bool valid = true;
+  for (const lm::CodePoint c : lm::CodePoints(text, step)) {
+    if (c.valid) {
+      lm::AppendUtf8(copy, c.value);
+    } else {
+      lmfuzz::Check(step == lm::Step::kEachByte ? c.length == 1 : c.length > 0,
+                    "the length of an ill-formed UTF-8 step");
+      copy.append(text.substr(c.offset, c.length));
+      valid = false;
+    }
+    lmfuzz::Check(copy.size() == c.offset + c.length, "the UTF-8 walk goes end to end");
+    lm::AppendUtf16(wide, c.value);
+  }
+  lmfuzz::Check(copy == text, "the UTF-8 walk gives the text back");
+  lmfuzz::Check(valid == lm::IsValidUtf8(text), "the UTF-8 walk agrees with the validity test");
+  return wide;
+}
+
+// The same for UTF-16 text; returns its characters in UTF-8, U+FFFD for an unpaired surrogate.
+std::string WalkUtf16(lm::WStringView text) {
+  lm::WString copy;
+  std::string narrow;
+  bool valid = true;
+  for (const lm::CodePoint c : lm::CodePoints(text)) {
+    lm::AppendUtf16(copy, c.value);
+    lm::AppendUtf8(narrow, c.valid ? c.value : lm::kReplacementCharacter);
+    lmfuzz::Check(copy.size() == c.offset + c.length, "the UTF-16 walk goes end to end");
+    valid = valid && c.valid;
+  }
+  lmfuzz::Check(copy == text, "the UTF-16 walk gives the text back");
+  lmfuzz::Check(valid == lm::IsValidUtf16(text), "the UTF-16 walk agrees with the validity test");
+  return narrow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +78,14 @@
   lmfuzz::Check(IsValidUtf8(back), "UTF-16 converts to valid UTF-8");
   lmfuzz::Check(IsValidUtf8(narrow) == (back == narrow), "valid UTF-8 makes the round trip");
   lmfuzz::Check(Utf8ToUtf16(back) == wide, "converted text converts back unchanged");
+  lmfuzz::Check(WalkUtf8(narrow, Step::kEachPart) == wide, "the UTF-8 walk is the converter");
+  lmfuzz::Check(WalkUtf8(narrow, Step::kEachByte).size() >= wide.size(), "no fewer steps by byte");
+  lm::WString fast(narrow.size(), u'\0');
+  const std::size_t written = DecodeWellFormedUtf8(narrow, fast.data());
+  lmfuzz::Check((written != kIllFormedUtf8) == IsValidUtf8(narrow), "the fast decoder's refusal");
+  if (written != kIllFormedUtf8) {
+    lmfuzz::Check(fast.substr(0, written) == wide, "the fast decoder is the converter");
+  }
 
   lm::WString units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -49,6 +97,7 @@
   lmfuzz::Check(again.size() == units.size(), "one unit for every unit or unpaired surrogate");
   lmfuzz::Check(WellFormedUtf16(units) == (again == units), "well-formed UTF-16 round trips");
   lmfuzz::Check(IsValidUtf16(units) == WellFormedUtf16(units), "the UTF-16 validity test");
+  lmfuzz::Check(WalkUtf16(units) == utf8, "the UTF-16 walk is the converter");
 
   // The NUL-terminated entry points stop at the first NUL.
   const std::string terminated(narrow.substr(0, narrow.find('\0')));
